The CSV export test checks the report's content, an unwritable target and the save dialog in one long case. If the first export fails, the other two behaviours go unchecked, and the name of a failing case does not say which behaviour broke. Each of the three should be its own independently runnable test, without repeating the dive setup or losing a check.

`CSV_Export_schreibt_den_CSV_Bericht` computes a small dive, exports it to `bericht.csv` and compares the bytes with the report lines. It then tries a path under the missing folder `fehlt`, and finally deletes `bericht.csv` and goes through the save dialog. Only the first part matches the test's name. The later parts depend on what the earlier ones leave behind: the dialog part reuses `Datei` and `erwartet`, and the message count of 1 covers everything since the start of the test.

The cost shows when something fails. If `CSV_exportieren_Datei` returns false for `bericht.csv`, the `ASSERT_TRUE` ends the whole test, so today neither the rejected path nor the dialog is tried. With three tests, the report test stops there, while the test for the unwritable file still runs and gives its own answer. The dialog test also stops in that case, because it needs the direct export as its reference, but a fault found only in the dialog now appears under the dialog's own name.

All three tests need the same computed dive, so splitting them alone would repeat the four `Unit_Main` calls three times. I put those calls into a static fixture helper, `Tauchgang_berechnen`. I prefer this to computing the dive in `SetUp`, because the import tests on the same fixture have no use for a computed dive and should not start from one. I also considered a second helper that joins the report lines with CR LF for the dialog test. It is not needed: the dialog only has to produce the same bytes as the direct call, so the test can read the directly written file into `erwartet`, delete it, and let the existing final comparison do its work. Using the same path for both exports, with the deletion in between, also proves that the dialog export really wrote the file.

The message count needs care. Today a size of 1 after the failed write also says that the successful export before it was silent. Suppose a successful export began to show one message: the present check would see 2 and fail. In a separate test for the unwritable file no successful export happens, so the count would stay 1 and the fault would slip through. I therefore have the report test expect `Oberflaeche.Meldungen` to be empty at its end, which keeps that guarantee and places it where the fault would be. The test for the unwritable file still expects exactly 1.

The present comment also says that the old file stays after a failed write, but the rejected path lies in a folder that was never created, so there is no old file at that path and no check backs the claim. I drop that half of the comment and do not invent a new check in what is a restructuring. The byte comparison, the count of 29 commas, the cancelled dialog and the dialog with a chosen name keep their expectations.

@@ -36,6 +36,14 @@
         // Removed before the base TearDown, so files a test wrote do not outlive it.
         std::filesystem::remove_all(Ordner);
         Dateiumgebung::TearDown();
+    }
+
+    // A new dive of two entries, computed by Ascend: the dive the export tests write.
+    static void Tauchgang_berechnen() {
+        Unit_Main::Neuer_Tauchgang();
+        Unit_Main::Tauchen("2", "20");
+        Unit_Main::Tauchen("10", "20");
+        Unit_Main::Austauchen_Klick();
     }
 
     // Binary mode keeps CR LF line ends unchanged for the exact comparison with the report.
@@ -114,11 +122,7 @@
 }
 
 TEST_F(Importbefehl, CSV_Export_schreibt_den_CSV_Bericht) {
-    // A new dive of two entries; Ascend then computes it and fills the CSV report buffer.
-    Unit_Main::Neuer_Tauchgang();
-    Unit_Main::Tauchen("2", "20");
-    Unit_Main::Tauchen("10", "20");
-    Unit_Main::Austauchen_Klick();
+    Tauchgang_berechnen();
     const auto Datei = Ordner / "bericht.csv";
     ASSERT_TRUE(Unit_Save_Read_CSV::CSV_exportieren_Datei(Datei.string()));
     const auto& Zeilen = Unit_Textpuffer::Memo_ReportCSV.lesen();
@@ -128,14 +132,27 @@
     for (const auto& z : Zeilen) erwartet += z + "\r\n";
     EXPECT_EQ(Inhalt(Datei), erwartet);
     EXPECT_EQ(std::count(Zeilen[1].begin(), Zeilen[1].end(), ','), 29); // 30 values
+    // Neither the calculation nor a successful export shows a message.
+    EXPECT_TRUE(Oberflaeche.Meldungen.empty());
+}
 
-    // a file that cannot be written is reported and the old one stays
+// A file that cannot be written is reported.
+TEST_F(Importbefehl, CSV_Export_meldet_eine_nicht_schreibbare_Datei) {
+    Tauchgang_berechnen();
     const auto Gesperrt = Ordner / "fehlt" / "bericht.csv";
     // The folder fehlt was never created, so writing there fails.
     EXPECT_FALSE(Unit_Save_Read_CSV::CSV_exportieren_Datei(Gesperrt.string()));
-    // Only the failed write has produced a message so far.
+    // Only the failed write has produced a message.
     EXPECT_EQ(Oberflaeche.Meldungen.size(), 1u);
-    // the dialog: a cancel writes nothing, a name writes there
+}
+
+// The dialog: a cancel writes nothing, a name writes there.
+TEST_F(Importbefehl, CSV_Export_mit_Dateidialog) {
+    Tauchgang_berechnen();
+    const auto Datei = Ordner / "bericht.csv";
+    // The direct call gives the bytes to expect; its file goes before the dialog is used.
+    ASSERT_TRUE(Unit_Save_Read_CSV::CSV_exportieren_Datei(Datei.string()));
+    const std::string erwartet = Inhalt(Datei);
     std::filesystem::remove(Datei);
     // Before Antwort_Datei is set, the test expects the dialog to give no file, so nothing is
     // written.
